The safe-mode start-up test expects an error from a formula that refers to Sheet2, but nothing in the test creates that sheet. The error may therefore come from the missing sheet, and the test would pass even if safe mode followed references. The tests should show that safe mode refuses a sheet that exists, leaves same-sheet formulas working, and that a normal start reads the other sheet.

The safe-mode test writes =Sheet2!A1 into cell A1 of the current sheet and expects CalcState::Error. Its comment gives safe mode as the reason, but nothing between showing the form and that expectation creates a Sheet2, and a new document probably holds only Sheet1. An unresolvable sheet name most likely puts a cell in error in any mode. The expectation is therefore met whether or not safe mode does its work, so a regression that let references through would go unnoticed.

To remove the ambiguity, the refused sheet has to exist and hold something readable. I keep the present check, because an error for a missing sheet is still correct, and make its comment say how little it proves. Then I add Sheet2 through AddSheet on advgridWorkbook1, put 5 into its A1, and write =Sheet2!A1+1 into A2 of the first sheet. Using A2 instead of rewriting A1 means that the result comes from a formula entered when the sheet is already there, not from a state left over in A1. The expected state is again CalcState::Error, which is what the existing comment says about references to other sheets in safe mode.

An error alone still leaves one doubt: the same formula might fail for some reason unrelated to safe mode, such as a new sheet that cannot be read yet. So I want a counterpart in the FormTest fixture with the same sheet name, value and formula, where SafeMode on the workbook is false. There =Sheet2!A1+1 should be CalcState::Calculated and show $6.00, the same text that the recalculation test just before it expects for 5+1. With the two tests together, the mode is the difference that explains the two outcomes. I prefer this to starting a second form inside the safe-mode test, because the fixture already offers shown(), and a displayed value says more than a state.

The opposite mistake also deserves a check: safe mode must not break ordinary formulas. In the safe-mode form, A3 gets 5 and A4 gets =A3+1, which stays on its own sheet and should be CalcState::Calculated. For these inputs, the present test looks only at =Sheet2!A1 without a Sheet2 and sees an error. The extended test additionally sees an error for =Sheet2!A1+1 although Sheet2!A1 holds 5, and a calculated result for =A3+1.

Two details need care. shown() probably reads the active sheet, so the normal-mode test calls SetActiveSheet(0) after adding Sheet2 and does not rely on which sheet AddSheet leaves active. Both tests also assert the workbook's SafeMode flag before they use Sheet2, so a wrong start mode fails there and not as a puzzling cell state. The new sheet keeps its default size, since a grid starts with five columns and five rows and only A1 is needed.

@@ -202,6 +202,19 @@
     EXPECT_EQ(form().advgridWorkbook1->workbook().SheetsFollowed, 0);
     EXPECT_EQ(form().advgridWorkbook1->workbook().TotSheetsFollowed, 0);
     EXPECT_EQ(grid().CellCalcState(1, 1), CalcState::Calculated);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("$6.00"));
+}
+
+// The counterpart of SafeModeKeepsFormulasOnTheirOwnSheet: the same reference to the same sheet is
+// followed when the program is not in safe mode.
+TEST_F(MainWindow, FormulasReadAnotherSheetOutsideSafeMode) {
+    TAdvGridWorkbook& workbook = *form().advgridWorkbook1;
+    ASSERT_FALSE(workbook.workbook().SafeMode);
+    workbook.AddSheet(QStringLiteral("Sheet2"))->grid().SetCellEx(1, 1, QStringLiteral("5"));
+    // The formula and the check of its shown value both belong to the first sheet.
+    workbook.SetActiveSheet(0);
+    workbook.Grid(0)->SetCellEx(1, 1, QStringLiteral("=Sheet2!A1+1"));
+    EXPECT_EQ(workbook.Grid(0)->CellCalcState(1, 1), CalcState::Calculated);
     EXPECT_EQ(shown(1, 1), QStringLiteral("$6.00"));
 }
 
@@ -618,8 +631,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     TAdvSpreadGrid& grid = *form->CurrentGrid();
     grid.SetCellEx(1, 1, QStringLiteral("=Sheet2!A1"));
-    // In safe mode a reference to another sheet is not followed and puts the cell in error.
+    // There is no Sheet2 yet, so this error alone does not show that safe mode is the cause.
     EXPECT_EQ(grid.CellCalcState(1, 1), CalcState::Error);
+
+    // In safe mode a reference to another sheet is not followed and puts the cell in error, even
+    // when that sheet exists and holds a number.
+    TAdvGridWorkbook& workbook = *form->advgridWorkbook1;
+    ASSERT_TRUE(workbook.workbook().SafeMode);
+    workbook.AddSheet(QStringLiteral("Sheet2"))->grid().SetCellEx(1, 1, QStringLiteral("5"));
+    grid.SetCellEx(1, 2, QStringLiteral("=Sheet2!A1+1"));
+    EXPECT_EQ(grid.CellCalcState(1, 2), CalcState::Error);
+
+    // A formula that reads only its own sheet is calculated as usual.
+    grid.SetCellEx(1, 3, QStringLiteral("5"));
+    grid.SetCellEx(1, 4, QStringLiteral("=A3+1"));
+    EXPECT_EQ(grid.CellCalcState(1, 4), CalcState::Calculated);
 }
 
 // ---- developer items -------------------------------------------------------------------------------
